When the recovery of an unfinished booking change fails or is cut after some files are already put back, the next attempt no longer knows which days the interrupted change had written in the room rows. Those rows are gone by then, so the planning board and counters can stay wrong for those days. A repeated recovery should recount the same days that the first attempt would have recounted. Also, a missing table or an unreadable copied row should stop the recovery of that change before any of its rows are put back. The record's stored format must stay as it is.

Ripristina treats the files of a record one at a time. For each file it reads the rows as they are now, adds their days to periodi, compares the rows with the copy, and then opens a transaction that deletes the rows and inserts the copied ones. After tr.Commit() it moves on to the next file. The list of days to recount lives only in the local variable periodi, which starts from the Periodi field of the record.

The weakness is in what that commit destroys. The header of the change says that an undo recounts the days of the room rows both as copied and as they are at that moment. The second half of that information exists only in the room table itself. Once the room file is put back and committed, the rows written by the interrupted change are gone, and nothing outside this process remembers which days they covered.

That is harmless as long as the same run reaches the recount. It is not harmless if a later file is locked, if RestituisciNumero fails, or if the process dies. The record is still there, so the next holder of the booking lock starts again, which is the right design. But that second run finds the room rows equal to the copy, adds only the old days, and recounts too little.

An example makes it concrete. Suppose hotel 1 has a record whose Periodi is 1:18:202608018:20260810, that is 20260801 to 20260810, and the interrupted change had moved the room row to 20260820 to 20260825. The first run widens periodi in memory to 20260801 to 20260825, puts the room file back, and fails on the next file. The second run decodes 20260801 to 20260810 again, sees the restored row with the same dates, and recounts only up to 20260810. The board keeps whatever the change left for the later days, unless the change had named them itself through Periodo.

With the new order, the first run reads every file before it writes any. It reaches the same range, 20260801 to 20260825, and stores 1:18:202608018:20260825 in the record before the room file is touched. If it then fails, the second run starts from that text. The room row contributes only days that are already inside the range, and the recount covers everything that the first run would have covered.

I considered a smaller remedy: keep the file loop and update the record just before each file's transaction. That would protect the days too, but it would write the record several times and leave the rest of the loop as it is. Putting all the reading first gives one moment at which the days are completely known, and one write of the record is enough.

Reading first has a second benefit. The loop tests each table with db::IsKnownTable, and today it does so only when it reaches that file, after earlier files may already be committed. The copied rows are likewise decoded in the middle of the transaction, between AddNew and Update. If both happen in the examining pass, a missing table that had copied rows, or a row that does not decode, stops the recovery while every row is still as the change left it. Previously the files before the bad one would already have been put back, and I think the cleaner stop is worth that difference.

To get there, the copied rows need a decoded form, so that the first pass can read them and the second can write them without parsing again. A small structure with the field's name and value is enough, and a row is a vector of those. I decode only the scopes whose rows differ from the copy. A scope whose current rows encode to exactly the copied text needs no write, and its days already come from the current rows.

The days of the copied rows are obtained today by reopening the table after the insert and passing the recordset to PeriodiDiRighe. That cannot stay, because the range has to be known before the first write. I take them from the decoded row instead, looking for NumeroHotel, DataArrivo and DataPartenza without regard to letter case, as PeriodiDiRighe does with the recordset's fields. The conversion itself, including the exclusion of NumeroHotelBackup and the trimming of the dates, moves into one helper that both callers share, so the two sources cannot drift apart.

For the stored text I keep the existing encoding: hotel, first day and last day, each as a piece, one group per hotel. The change itself writes its periods with the same three calls to Pezzo, so a record widened by recovery is indistinguishable in form from one written at the start of a change. A workstation running the present program can therefore read it as well. The decoding moves out of Ripristina next to the new encoding, which keeps the order of the three pieces in one place.

The update of the record is skipped in two cases. When no file has anything to put back, no rows are about to be lost, and a later attempt can compute the same days again. When the encoded range equals the text already stored, writing it again would change nothing. In every other case it runs as its own statement on the recovery file, before the first data file is written. Repeating it is safe, because AggiungiPeriodo only takes the minimum and maximum for each hotel.

The order of the writes matters, and so do its limits. If the process dies after the record is widened but before any row is put back, the next run simply finds a wider range and the rows still to restore. Each data file keeps its own transaction, so a failure in one leaves that file unchanged, as today. The data layer runs with synchronous=NORMAL, so a power cut is a weaker case than a dead process; this ordering does not try to improve on that, and the existing copy relies on the same setting.

Holding the decoded rows of all files in memory at once costs a little more than today. A record copies the rows of a booking's scopes, so I expect that to be small. The database handles are kept with the plan too, which is cheap, because db.h describes them as cheap to copy with the connection cached per file. A file that is missing but has copied rows is still created when it is opened, only earlier, and its rows then count as different and are inserted.

A test should pin down the repeated recovery. It would prepare a record with two files, move the room row to later days, make the second file fail on the first attempt, and then let it succeed. The registered recount has to receive the full range on the second attempt. A second test should take a table away from the last file while the record holds rows for it, and check that the first file still has the rows of the interrupted change after the error. The ordinary single-pass recovery should continue to give the same rows and the same range.

@@ -1,4 +1,10 @@
 // The recovery record of a booking change (ripristino.h).
+//
+// An unfinished change is put back in two passes: the first reads every file
+// of the record and notes what is to be put back and which days are to be
+// recounted, the second writes. The days of the rows the change wrote are
+// lost with those rows, so they go into the record between the two: a
+// recovery that fails or is cut half way is finished by the next one.
 #include "core/ripristino.h"
 
 #include <algorithm>
@@ -92,6 +98,24 @@
     return out;
 }
 
+// One copied row, as RigheCopiate encodes it: its fields' names and values.
+struct CampoCopiato {
+    std::string nome;
+    db::Value valore;
+};
+using RigaCopiata = std::vector<CampoCopiato>;
+
+RigaCopiata DecodificaRiga(std::string_view s) {
+    RigaCopiata out;
+    for (Lettore l(s); !l.Fine();) {
+        CampoCopiato c;
+        c.nome = l.Pezzo();
+        c.valore = l.Valore();
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 db::Params DecodificaValori(std::string_view s) {
     db::Params out;
     for (Lettore l(s); !l.Fine();) out.push_back(l.Valore());
@@ -114,6 +138,29 @@
 }
 
 namespace {
+
+// The days to recount as the record's field Periodi keeps them: for each
+// hotel its number, the earliest and the latest day. The change writes the
+// field in this same form when it begins.
+std::string CodificaPeriodi(const std::vector<PeriodoRiconto>& periodi) {
+    std::string out;
+    for (const PeriodoRiconto& p : periodi) {
+        Pezzo(out, std::to_string(p.hotel));
+        Pezzo(out, p.dal);
+        Pezzo(out, p.al);
+    }
+    return out;
+}
+
+std::vector<PeriodoRiconto> DecodificaPeriodi(std::string_view s) {
+    std::vector<PeriodoRiconto> out;
+    for (Lettore l(s); !l.Fine();) {
+        const auto hotel = static_cast<int16_t>(std::strtol(std::string(l.Pezzo()).c_str(), nullptr, 10));
+        const std::string dal(l.Pezzo());
+        AggiungiPeriodo(out, hotel, dal, std::string(l.Pezzo()));
+    }
+    return out;
+}
 
 std::vector<AmbitoCopia> DecodificaAmbiti(std::string_view s) {
     std::vector<AmbitoCopia> out;
@@ -228,17 +275,35 @@
 
 namespace {
 
+// The days of one room row, whether it was read from its table or from the copy.
+void PeriodoDiRiga(std::vector<PeriodoRiconto>& periodi, const db::Value& numeroHotel, const db::Value& arrivo,
+                   const db::Value& partenza) {
+    const int16_t hotel = static_cast<int16_t>(numeroHotel.AsLong());
+    if (hotel == NumeroHotelBackup) return;
+    AggiungiPeriodo(periodi, hotel, text::Trim(arrivo.AsString()), text::Trim(partenza.AsString()));
+}
+
 void PeriodiDiRighe(std::vector<PeriodoRiconto>& periodi, db::Recordset& rs) {
     const auto& campi = rs.Fields();
     const auto ha = [&](const char* n) {
         return std::any_of(campi.begin(), campi.end(), [&](const std::string& c) { return text::EqualsNoCase(c, n); });
     };
     if (!ha("NumeroHotel") || !ha("DataArrivo") || !ha("DataPartenza")) return;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const int16_t hotel = static_cast<int16_t>(rs["NumeroHotel"].AsLong());
-        if (hotel == NumeroHotelBackup) continue;
-        AggiungiPeriodo(periodi, hotel, text::Trim(rs["DataArrivo"].AsString()), text::Trim(rs["DataPartenza"].AsString()));
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        PeriodoDiRiga(periodi, rs["NumeroHotel"].Get(), rs["DataArrivo"].Get(), rs["DataPartenza"].Get());
+}
+
+// The same for a copied row, before it is back in its table.
+void PeriodoDiCopia(std::vector<PeriodoRiconto>& periodi, const RigaCopiata& riga) {
+    const auto campo = [&](std::string_view nome) -> const db::Value* {
+        const auto it = std::find_if(riga.begin(), riga.end(),
+                                     [&](const CampoCopiato& c) { return text::EqualsNoCase(c.nome, nome); });
+        return it == riga.end() ? nullptr : &it->valore;
+    };
+    const db::Value* hotel = campo("NumeroHotel");
+    const db::Value* arrivo = campo("DataArrivo");
+    const db::Value* partenza = campo("DataPartenza");
+    if (hotel && arrivo && partenza) PeriodoDiRiga(periodi, *hotel, *arrivo, *partenza);
 }
 
 }  // namespace
@@ -264,6 +329,38 @@
                      {numero - 1, hotel, numero});
 }
 
+namespace {
+
+// What the first pass finds to put back: the scopes of a file whose rows are
+// no longer as copied, each with its copied rows decoded.
+struct TabellaDaRimettere {
+    const AmbitoCopia* ambito;
+    std::vector<RigaCopiata> righe;
+};
+struct FileDaRimettere {
+    db::Database dati;
+    std::vector<TabellaDaRimettere> tabelle;
+};
+
+// The second pass for one file: all its tables in one transaction.
+void RimettiFile(FileDaRimettere& f) {
+    db::Transaction tr(f.dati);
+    for (const TabellaDaRimettere& t : f.tabelle) {
+        const AmbitoCopia& a = *t.ambito;
+        f.dati.Execute("DELETE FROM [" + a.tabella + "] WHERE " + a.criterio, a.valori);
+        if (t.righe.empty()) continue;
+        db::Recordset rs = f.dati.OpenRecordset(a.tabella);
+        for (const RigaCopiata& riga : t.righe) {
+            rs.AddNew();
+            for (const CampoCopiato& c : riga) rs[c.nome] = c.valore;
+            rs.Update();
+        }
+    }
+    tr.Commit();
+}
+
+}  // namespace
+
 void Ripristina(long long id) {
     db::Database rip = db::OpenDatabase(FileRipristino);
     db::Recordset mod = rip.OpenRecordset("SELECT * FROM Modifiche WHERE Id = ?", {id});
@@ -271,13 +368,8 @@
     const int16_t hotelNuovo = static_cast<int16_t>(mod["NumeroHotel"].AsLong());
     const long long numeroNuovo = mod["NumeroNuovo"].AsLong();
 
-    std::vector<PeriodoRiconto> periodi;
     const std::string testoPeriodi = mod["Periodi"].AsString();
-    for (Lettore l(testoPeriodi); !l.Fine();) {
-        const auto hotel = static_cast<int16_t>(std::strtol(std::string(l.Pezzo()).c_str(), nullptr, 10));
-        const std::string dal(l.Pezzo());
-        AggiungiPeriodo(periodi, hotel, dal, std::string(l.Pezzo()));
-    }
+    std::vector<PeriodoRiconto> periodi = DecodificaPeriodi(testoPeriodi);
     const std::string copia = mod["Copia"].AsString();
     const std::vector<AmbitoCopia> ambiti = DecodificaAmbiti(copia);
     for (const AmbitoCopia& a : ambiti) ControllaAmbito(a);
@@ -287,6 +379,10 @@
     for (const AmbitoCopia& a : ambiti)
         if (std::none_of(fileOrdine.begin(), fileOrdine.end(), [&](const std::string& f) { return text::EqualsNoCase(f, a.file); }))
             fileOrdine.push_back(a.file);
+    // First pass: every file is read and no row is written, so a missing
+    // table or an unreadable copy stops the recovery before it has put
+    // anything back.
+    std::vector<FileDaRimettere> daRimettere;
     for (const std::string& file : fileOrdine) {
         const bool copie = std::any_of(ambiti.begin(), ambiti.end(), [&](const AmbitoCopia& a) {
             return text::EqualsNoCase(a.file, file) && !a.righe.empty();
@@ -297,7 +393,7 @@
         // Only the scopes whose rows are no longer as copied are written: a
         // file the change never came to write (one this workstation cannot
         // write, one that lost a table) holds the recovery up for nobody.
-        std::vector<const AmbitoCopia*> daRimettere;
+        FileDaRimettere f{d, {}};
         for (const AmbitoCopia& a : ambiti) {
             if (!text::EqualsNoCase(a.file, file)) continue;
             if (!db::IsKnownTable(file, a.tabella)) {
@@ -312,29 +408,26 @@
                 PeriodiDiRighe(periodi, ora);
             }
             db::Recordset ora = d.OpenRecordset(righe, a.valori);
-            if (RigheCopiate(ora) != a.righe) daRimettere.push_back(&a);
-        }
-        if (daRimettere.empty()) continue;
-        db::Transaction tr(d);
-        for (const AmbitoCopia* ambito : daRimettere) {
-            const AmbitoCopia& a = *ambito;
-            d.Execute("DELETE FROM [" + a.tabella + "] WHERE " + a.criterio, a.valori);
-            if (a.righe.empty()) continue;
-            db::Recordset rs = d.OpenRecordset(a.tabella);
+            if (RigheCopiate(ora) == a.righe) continue;
+            TabellaDaRimettere t{&a, {}};
             for (const std::string& riga : a.righe) {
-                rs.AddNew();
-                Lettore l(riga);
-                while (!l.Fine()) {
-                    const std::string nome(l.Pezzo());
-                    rs[nome] = l.Valore();
-                }
-                rs.Update();
+                t.righe.push_back(DecodificaRiga(riga));
+                PeriodoDiCopia(periodi, t.righe.back());
             }
-            db::Recordset copia = d.OpenRecordset("SELECT * FROM [" + a.tabella + "] WHERE " + a.criterio, a.valori);
-            PeriodiDiRighe(periodi, copia);
-        }
-        tr.Commit();
-    }
+            f.tabelle.push_back(std::move(t));
+        }
+        if (!f.tabelle.empty()) daRimettere.push_back(std::move(f));
+    }
+
+    // The rows the change wrote may be the only trace of the days they cover,
+    // and putting their file back removes them: the record takes those days
+    // first, for the recovery that has to finish this one if it fails.
+    const std::string daRicontare = CodificaPeriodi(periodi);
+    if (!daRimettere.empty() && daRicontare != testoPeriodi)
+        rip.Execute("UPDATE Modifiche SET Periodi = ? WHERE Id = ?", {daRicontare, id});
+
+    // Second pass: the rows go back, file by file.
+    for (FileDaRimettere& f : daRimettere) RimettiFile(f);
 
     RestituisciNumero(hotelNuovo, numeroNuovo);
 
